The benchmark prints one row per point size, with times and primitive counts summed over all 95 characters. When TrueTypeFont loses to FTGL, or makes more triangles, nothing shows which characters are responsible, so there is no telling where to look in the tessellation. An optional second command-line argument, after the rounds, should give a number of characters to list under each size's row, those with the most time lost to FTGL first. Each should show both median times, their difference and both libraries' counts. Without that argument, the output and the way the totals are measured must stay as they are.

The program answers one question per point size: how long each library takes to build the whole printable ASCII set, and how many triangles, vertices and primitives come out. All of that is summed. The printf at the end of the size loop prints `a`, `b` and `a / b` with the totals of `ours` and `ftgl`, and nothing finer exists anywhere. If the ratio is above 1, a reader knows that TrueTypeFont is slower, but not whether the loss is spread evenly or sits in a few curved glyphs.

The sums are built in at two points. `BuildOurs` calls `CreateGlyph` for all characters inside one timed block, and then adds every glyph's primitives to a single `PrimitiveCount`. `BuildFtgl` points `glCounting` at a single `PrimitiveCount` for the whole build. A breakdown needs one time series and one `PrimitiveCount` per character and per library, so I keep those two together in a small record.

The tempting short cut is to read the clock between characters inside the existing builds and derive the total from the pieces. I don't want that. It would put 95 extra pairs of clock reads into the totals, and it would change what the established row measures. The per-character times therefore come from builds of their own, which run after the row has been printed and only when a list is asked for. A run without the second argument then does the same builds in the same order as today.

The per-character builds leave sizing out of the times. `Initialize` on our side and `FaceSize` on the FTGL side belong to no character, and charging them to the first one would push the space to the top of the list for no reason. It follows that the listed times do not add up to the total row, which includes sizing. Medians do not add up exactly in any case.

On our side the per-character build is simple, because `CreateGlyph` already takes one `char`. For FTGL I hand `Advance` a string of one character, made before the clock starts so that its construction is not timed. The existing build relies on `Advance` making any glyph that does not exist yet. With a new font object for each build, every character should therefore be built exactly once, inside its own timed call.

Counting on the FTGL side depends on `glCounting` pointing at the right place while the glyph is being compiled. It has to be set just before each character's call and cleared just after it. It also has to stay null during the timed rounds, as it does in today's timed builds, which pass `nullptr` as the count. A flag on the build chooses between the two: a counting build adds to the counts and drops its times, and any other build records times only. The counting build then doubles as the warm-up, the same role the first `BuildOurs` call has in `main`.

Our own counting walks the glyph's list and casts each item to `GLPolygonGlyph`. The per-character build needs the same walk for one glyph, so I move it into a helper that takes the font and a character, and `BuildOurs` calls it in its loop. The remark about the cast moves along with it. The check that FTGL could open the font is needed twice as well, and it becomes a helper with the same message and the same exit status.

The alternation also has to be shared. Today's loop swaps the order every round, so that neither library always runs on caches the other has filled, and the same concern applies to the per-character rounds, probably more strongly because each measurement is so short. Copying the loop would leave two places that must agree on the order. I turn it into a function that takes the two builds as callables, and both measurements use it. With 21 rounds, TrueTypeFont still goes first in 11 and FTGL in 10.

The list needs an order, and the choice is between the ratio and the difference. Suppose a simple character takes 4 µs against 1 µs, and a complex one takes 40 µs against 25 µs. The ratio puts the simple one first, at 4 against 1.6, although it costs only 3 µs of the total while the complex one costs 15 µs. The difference ranks them by what they contribute to the loss, which is the question being asked. It also avoids giving weight to the space, whose build is probably so short that its ratio is mostly clock noise.

For that reason I print the difference, with its sign, in the column where the row above has the ratio. If FTGL is slower on every character, the values are negative and the list begins with the smallest advantage, which is still the right order. I use a stable sort, so characters with equal differences stay in ASCII order. The times are in microseconds, because single glyphs in milliseconds would lose most of their digits at three decimals.

The argument is read like the first one, with `atoi` and a lower bound. Today `glyph_bench 5 3` runs 5 rounds and ignores the 3, because only `argv[1]` is read. With the change it runs the same 5 rounds and prints the same row, and then does one counting build and 5 timed builds per library for that size and lists three characters. A count of 0, a negative one or text that is not a number gives no list, and a number above 95 lists all 95 characters.

The medians come from `Quantile`, which requires a non-empty vector. The number of rounds is at least 1, and every timed build pushes one time for each character, so each vector holds as many values as there are rounds. `Quantile` takes its vector by value, so sorting inside it does not disturb the recorded times.

Two comments need care. The header should describe the arguments, since the optional one is otherwise undiscoverable. The remark before `TT_Done_FreeType` says that the fonts are local to `BuildOurs`, which will no longer cover all of them. What it concludes still holds, because the new build also keeps its font as a local variable, so I reword it to speak of the functions that build the fonts.

What I would check is mostly consistency. With 95 as the second argument, the TrueTypeFont triangles, vertices and primitives in the list should add up to the numbers in the size's row, since both go through the same counting helper. The FTGL columns should add up in the same way, provided that a glyph comes out the same whether its character is measured alone or within the full string. The differences should never increase down the list, and a run with no second argument should print only the rows it prints now.

@@ -1,6 +1,12 @@
 // Building the 95 printable ASCII glyphs of DejaVu Sans with TrueTypeFont
 // against FTGL's FTPolygonFont, in one process and one GL context, in
 // alternating rounds: median times, the primitives each makes and the ratio.
+//
+//     glyph_bench [rounds [characters]]
+//
+// There are 21 rounds unless given. With characters, further rounds time every
+// glyph by itself, and each size also lists that many characters, those on
+// which TrueTypeFont loses the most time to FTGL first.
 //
 // FTGL compiles its glyphs into display lists while it builds them; its
 // primitives are counted by this program's own glBegin, glVertex and glEnd,
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -52,6 +59,13 @@
     }
 };
 
+// What one character costs one library: the time its glyph took in each round, and the primitives
+// the glyph is made of.
+struct GlyphCost {
+    std::vector<double> ms;
+    PrimitiveCount count;
+};
+
 // Where the GL calls of FTGL are counted; null while not counting.
 PrimitiveCount* glCounting = nullptr;
 // The mode and vertex count of the primitive now open: glBegin sets them, glVertex counts up and
@@ -86,6 +100,16 @@
     const Clock::time_point start = Clock::now();
     f();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Adds the primitives of the glyph of c, which font must have built already, to count. The cast
+// relies on every item in a glyph being a GLPolygonGlyph.
+void CountGlyph(const TrueTypeFont& font, char c, PrimitiveCount* count)
+{
+    for (kvr::ListItem* item = font.Glyph(static_cast<unsigned char>(c))->Head(); item; item = item->Next()) {
+        auto* primitive = static_cast<GLPolygonGlyph*>(ObjectList::ObjectOf(item));
+        count->Add(static_cast<GLenum>(primitive->PrimitiveMode()), primitive->VertexCount());
+    }
 }
 
 // One build with TrueTypeFont; counts its primitives when asked.
@@ -100,24 +124,43 @@
         for (char c : text)
             font.CreateGlyph(c);
     });
-    // Counting walks the finished glyph lists after the clock has stopped. The cast below relies
-    // on every item in a glyph being a GLPolygonGlyph.
+    // Counting walks the finished glyph lists after the clock has stopped.
     if (count)
         for (char c : text)
-            for (kvr::ListItem* item = font.Glyph(static_cast<unsigned char>(c))->Head(); item; item = item->Next()) {
-                auto* primitive = static_cast<GLPolygonGlyph*>(ObjectList::ObjectOf(item));
-                count->Add(static_cast<GLenum>(primitive->PrimitiveMode()), primitive->VertexCount());
-            }
+            CountGlyph(font, c, count);
     return ms;
 }
 
-double BuildFtgl(int pointSize, PrimitiveCount* count)
-{
-    FTPolygonFont font(kFontPath);
+// One build with TrueTypeFont that times every glyph by itself. costs has one entry for each
+// character of PrintableAscii(), in that order. A counting build adds to the counts only and any
+// other build to the times only, so that the counting build can serve as the warm-up.
+void BuildOursByGlyph(TT_Engine* engine, int pointSize, bool counting, std::vector<GlyphCost>* costs)
+{
+    TrueTypeFont font(engine, kFontPath);
+    const std::string text = PrintableAscii();
+    // Sizing the font belongs to no character, so it stays outside the times.
+    font.Initialize(pointSize, kPrecision);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const double ms = Milliseconds([&] { font.CreateGlyph(text[i]); });
+        if (counting)
+            CountGlyph(font, text[i], &(*costs)[i].count);
+        else
+            (*costs)[i].ms.push_back(ms);
+    }
+}
+
+void RequireOpen(FTPolygonFont& font)
+{
     if (font.Error()) {
         std::fprintf(stderr, "glyph_bench: FTGL cannot open %s\n", kFontPath);
         std::exit(1);
     }
+}
+
+double BuildFtgl(int pointSize, PrimitiveCount* count)
+{
+    FTPolygonFont font(kFontPath);
+    RequireOpen(font);
     const std::string text = PrintableAscii();
     // The wrappers count only while this is set, so it must be cleared again before count goes out
     // of scope in the caller.
@@ -132,6 +175,76 @@
     return ms;
 }
 
+// The counterpart of BuildOursByGlyph: FTGL is given one character at a time.
+void BuildFtglByGlyph(int pointSize, bool counting, std::vector<GlyphCost>* costs)
+{
+    FTPolygonFont font(kFontPath);
+    RequireOpen(font);
+    const std::string text = PrintableAscii();
+    font.FaceSize(static_cast<unsigned>(pointSize), 96);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Made before the clock starts, so that only FTGL's work is timed.
+        const std::string one(1, text[i]);
+        glCounting = counting ? &(*costs)[i].count : nullptr;
+        const double ms = Milliseconds([&] { font.Advance(one.c_str()); });
+        glCounting = nullptr;
+        if (!counting)
+            (*costs)[i].ms.push_back(ms);
+    }
+}
+
+// Calls both builds once a round. The order swaps every round, so that neither library always runs
+// second on caches the other has filled. With 21 rounds, TrueTypeFont goes first in 11 and FTGL in
+// 10.
+void AlternateRounds(int rounds, const std::function<void()>& ours, const std::function<void()>& ftgl)
+{
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            ours();
+            ftgl();
+        } else {
+            ftgl();
+            ours();
+        }
+    }
+}
+
+// Times every glyph by itself and prints the first listed characters, ordered by the time
+// TrueTypeFont takes beyond FTGL. The difference and not the ratio orders them, because it is what
+// a character adds to the total. The counts stand in the columns of the table around the list.
+void ListGlyphs(TT_Engine* engine, int pointSize, int rounds, int listed)
+{
+    const std::string text = PrintableAscii();
+    std::vector<GlyphCost> ours(text.size()), ftgl(text.size());
+    BuildOursByGlyph(engine, pointSize, true, &ours);  // also the warm-up
+    BuildFtglByGlyph(pointSize, true, &ftgl);
+    AlternateRounds(
+        rounds, [&] { BuildOursByGlyph(engine, pointSize, false, &ours); },
+        [&] { BuildFtglByGlyph(pointSize, false, &ftgl); });
+
+    // The median times in microseconds of the character at index in text.
+    struct Row {
+        size_t index;
+        double oursUs, ftglUs;
+    };
+    std::vector<Row> rows;
+    for (size_t i = 0; i < text.size(); ++i)
+        rows.push_back({i, Quantile(ours[i].ms, 0.5) * 1000.0, Quantile(ftgl[i].ms, 0.5) * 1000.0});
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.oursUs - a.ftglUs > b.oursUs - b.ftglUs;
+    });
+    rows.resize(std::min(rows.size(), static_cast<size_t>(listed)));
+
+    std::printf("%5s %14s %10s %7s\n", "char", "TrueTypeFont", "FTGL", "diff");
+    for (const Row& row : rows) {
+        const PrimitiveCount& a = ours[row.index].count;
+        const PrimitiveCount& b = ftgl[row.index].count;
+        std::printf("  '%c' %11.2f us %7.2f us %+7.2f   %10ld/%-10ld   %10ld/%-10ld   %9ld/%-9ld\n", text[row.index],
+                    row.oursUs, row.ftglUs, row.oursUs - row.ftglUs, a.triangles, b.triangles, a.vertices,
+                    b.vertices, a.primitives, b.primitives);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -176,6 +289,7 @@
 {
     SetConsoleOutput(true);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int listed = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     // FTGL compiles display lists while building, so a context has to exist before the first
     // build.
     GlTestContext context(64, 64);
@@ -198,25 +312,20 @@
         BuildOurs(&engine, pointSize, &ours);  // also the warm-up
         BuildFtgl(pointSize, &ftgl);
         std::vector<double> oursMs, ftglMs;
-        for (int round = 0; round < rounds; ++round) {
-            // The order swaps every round, so that neither library always runs second on caches
-            // the other has filled. With 21 rounds, TrueTypeFont goes first in 11 and FTGL in 10.
-            if (round % 2 == 0) {
-                oursMs.push_back(BuildOurs(&engine, pointSize, nullptr));
-                ftglMs.push_back(BuildFtgl(pointSize, nullptr));
-            } else {
-                ftglMs.push_back(BuildFtgl(pointSize, nullptr));
-                oursMs.push_back(BuildOurs(&engine, pointSize, nullptr));
-            }
-        }
+        AlternateRounds(
+            rounds, [&] { oursMs.push_back(BuildOurs(&engine, pointSize, nullptr)); },
+            [&] { ftglMs.push_back(BuildFtgl(pointSize, nullptr)); });
         // The ratio printed is a / b, so below 1 TrueTypeFont is the faster: 2 ms against 4 ms
         // gives 0.5.
         const double a = Quantile(oursMs, 0.5), b = Quantile(ftglMs, 0.5);
         std::printf("%3dpt %11.3f ms %7.3f ms %7.3f   %10ld/%-10ld   %10ld/%-10ld   %9ld/%-9ld\n", pointSize, a, b,
                     a / b, ours.triangles, ftgl.triangles, ours.vertices, ftgl.vertices, ours.primitives,
                     ftgl.primitives);
-    }
-    // The fonts are local to BuildOurs, so none is left using the engine here.
+        // Builds of their own, after the row, so that the extra clock reads stay out of the totals.
+        if (listed > 0)
+            ListGlyphs(&engine, pointSize, rounds, listed);
+    }
+    // The fonts are local to the functions that build them, so none is left using the engine here.
     TT_Done_FreeType(engine);
     return 0;
 }
